The tshark decode test cannot tell a tshark run that failed from one that found nothing to print. If tshark rejects its arguments or stops early on the malformed-packet run, its output is empty and that check passes although nothing was examined. An unsuccessful tshark run should fail the test and show what tshark said, so that a pass means the capture was really read.

`Output` collects what a command writes to its standard output and throws away the value of `::pclose`. If `::popen` returns null, it also returns an empty string without a word. Both callers add `2>/dev/null`, so the explanation that tshark prints is lost as well. For the `fields` run this is merely unhelpful, because the search for the bind line fails with an empty text as its only message. For the `malformed` run it is a real gap, since the assertion there is `EXPECT_TRUE(malformed.empty())` and a failed run satisfies it.

Suppose tshark does not accept the filter `_ws.malformed`, prints an error and exits with code 2. At present `Output` returns "", `malformed.empty()` is true, and the check passes without any packet having been looked at. With the change, `::pclose` returns a non-zero wait status (512 on Linux for exit code 2), and `Output` records a failure that holds the status, the command and the error text. For a capture without malformed packets, tshark exits with 0 and prints nothing, so `Output` still returns "" and the check passes as it should.

I put the check inside `Output` rather than returning a status to the callers. Both runs need the same rule, and a status that each caller has to examine is easily forgotten, which is how the present gap works. `ADD_FAILURE` suits this because it is non-fatal and may be used in a function that returns a string. The output gathered so far is still returned, so the later expectations run and add their own messages. Comparing the wait status with 0 is enough: it is 0 only for a normal exit with code 0, so a process killed by a signal and a shell that cannot find the command both count as failures, as does the -1 that `::pclose` returns on an error of its own.

The error text needs a place of its own. Merging it into standard output with `2>&1` would be shorter, but tshark may print harmless warnings there, for example when it runs as root, and any such line would make `malformed` non-empty. So standard error goes to a file in the test's scratch folder, and it is read back only when the run fails. The folder is removed when the test ends, which is why the text has to go into the failure message itself. Both runs can share one file, because the shell truncates it at the start of each run and `Output` reads it before returning. A warning from a run that exits with 0 stays in the file and affects nothing.

No separate test case seems necessary, since the existing one exercises both calls on their successful path. What it now pins down is that each of the two runs ends with exit code 0, in addition to what the runs print. To see the new failure by hand, it is enough to misspell the filter in the second command for a moment: the test should then fail and show tshark's complaint.

@@ -198,12 +198,25 @@
   }
 }
 
-std::string Output(const std::string& command) {
+// Runs a command and hands over what it printed; its error messages go to the file at errorsPath.
+// A command that cannot be started or does not exit with 0 fails the test and shows them, as its
+// empty output would otherwise pass for that of an analyser with nothing to report.
+std::string Output(const std::string& command, const std::string& errorsPath) {
   std::string output;
-  if (FILE* pipe = ::popen(command.c_str(), "r")) {
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
-    ::pclose(pipe);
+  FILE* pipe = ::popen((command + " 2>" + errorsPath).c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start: " << command;
+    return output;
+  }
+  char line[512];
+  while (std::fgets(line, sizeof line, pipe) != nullptr) output += line;
+  // A wait status, which is 0 only after a normal exit with code 0.
+  const int status = ::pclose(pipe);
+  if (status != 0) {
+    std::ifstream errors(errorsPath);
+    std::string reason;
+    std::getline(errors, reason, '\0');  // the whole file, as text holds no zero
+    ADD_FAILURE() << "wait status " << status << " from: " << command << "\n" << reason;
   }
   return output;
 }
@@ -244,11 +257,13 @@
   // Port 4745 is the server's port in the made-up frames, and -d has it decoded as DCE/RPC. Each
   // packet gives one line of five values split by commas, and a value the packet lacks stays
   // empty.
+  const std::string errors = dir.File("tshark-errors.txt");
   const std::string fields =
       Output("tshark -r " + capture +
-             " -d tcp.port==4745,dcerpc -Y dcerpc -T fields -E separator=, -e dcerpc.pkt_type"
-             " -e dcerpc.cn_bind_to_uuid -e dcerpc.cn_bind_if_ver -e dcerpc.cn_ack_result"
-             " -e dcerpc.opnum 2>/dev/null");
+                 " -d tcp.port==4745,dcerpc -Y dcerpc -T fields -E separator=, -e dcerpc.pkt_type"
+                 " -e dcerpc.cn_bind_to_uuid -e dcerpc.cn_bind_if_ver -e dcerpc.cn_ack_result"
+                 " -e dcerpc.opnum",
+             errors);
   // Bind with the interface id and version 1, an accepting bind_ack, and
   // requests of operations 1, 2, 5 and 6.
   EXPECT_NE(fields.find("11," + std::string(kServerInterfaceUuid) + ",1"), std::string::npos)
@@ -264,7 +279,7 @@
   // The filter lists just the packets tshark could not parse in full, so a good capture prints
   // nothing.
   const std::string malformed =
-      Output("tshark -r " + capture + " -d tcp.port==4745,dcerpc -Y _ws.malformed 2>/dev/null");
+      Output("tshark -r " + capture + " -d tcp.port==4745,dcerpc -Y _ws.malformed", errors);
   EXPECT_TRUE(malformed.empty()) << malformed;
 }
 
